When linking a Dropbox account fails, the error says that the sign-in could not be verified, did not complete or was not accepted, but it never says why. A denied permission, an expired code, a misconfigured application key and a service outage are hard to tell apart, although the redirect and the token reply usually name the cause. Sign-in errors raised here should carry a readable failure reason, preferring the service's own explanation where it gives one. Error domain, codes and descriptions must stay as they are, because callers rely on them.

Three places in handleRedirectURL() build an error through authError(): the redirect that does not match, the redirect without a code, and the token exchange that yields no usable tokens. Each passes a code and a fixed sentence. authError() forwards exactly these two values to QRXError::withDescription(), so whatever else is known at that moment is dropped.

That loss matters most where the service has already explained itself. In the branch for an empty code, the present lines read the query item "error", but only to choose between -3 and 401. An "error_description" next to it is never read. In the exchange, any status other than 200 gives the same sentence, whether the code has expired or the service is down.

QRXError already has a slot for this: withDescription() takes an optional failure reason as its fourth argument, and localizedFailureReason() reads it back. I therefore give authError() a third parameter and fill it at all three calls. I make it mandatory rather than defaulted, so that a later failure path cannot forget it silently.

The alternative is to put the cause into the description or to introduce new codes. I reject both. The header documents -3 for a refused sign-in and 401 for a rejected code, and callers probably branch on them or show the description as a headline. A separate reason adds information without changing anything that a caller reads today.

For the text itself I prefer the service's "error_description", because it is the most specific statement available. If it is missing, a short table translates the usual OAuth error names into sentences, since "invalid_grant" means little to a user. A name that the table lacks is quoted as it came, so an unfamiliar error can still be looked up. Both the redirect and the token reply use this pair of fields, so one helper, serviceReason(), serves both.

The redirect needs some care with decoding. QUrlQuery does not treat "+" as a space, yet a form-encoded query writes spaces that way. Read plainly, a description would come out as "The+user+denied+access". I take the item in its fully encoded form, replace each "+" with a space and then decode the percent escapes. In that order a genuine plus sign, sent as "%2B", survives as a plus sign.

I leave the existing comparison with "access_denied" alone. That name contains neither a space nor a plus sign, so it needs no form decoding, and keeping the line avoids any doubt about when -3 is answered. Only the text of the reason goes through the new decoding.

Take a redirect with the right state, no code, "error=access_denied" and "error_description=The+user+denied+access". Under the present lines the completion gets code -3 with "The sign-in did not complete." and no failure reason. Under the new lines the code and description are the same, and the failure reason is "The user denied access". Without the "error_description" item, the reason becomes "Access to the account was not granted." from the table.

The token reply arrives as a status and a QVariantMap, and here types matter. Some services send "error" as an object rather than a string, so I read both fields with JSONReplyReader::string(), which answers none for another type. An object, a missing field and an empty map all lead to an empty service reason, and the fallback then takes over. That is better than converting an arbitrary value into text.

That fallback depends on the status. With 200, the only way into this branch is an empty account id or an empty access token, so the reason says that the answer lacks one of them. It does not quote any field of the answer, because one of the two may well be present and a token has no place in an error text. With any other status, the reason names the number.

As a second example, a reply with status 503 and an empty map gives 401 and "The sign-in was not accepted." today. The new lines keep both and add "The service answered with status 503." A reply with status 400 and "error" set to "invalid_grant" has the same code and description, but its reason is "The code of this sign-in is no longer valid." The user can now tell waiting from signing in again.

The redirect that fails awaitsRedirect() has no service explanation that I would trust, because it does not belong to the waiting sign-in. The reason there comes from local state: the address is not the redirect address, no sign-in is waiting, or another one is waiting. This branch does not reset pending(), so looking at it while the error is built sees the same state that the check saw. I do not echo anything from such a URL.

Whitespace deserves a small precaution. A description from outside may contain line breaks or padding, and probably ends up in a dialog. QString::simplified() turns it into one line, and a description of blanks counts as missing, so the table or the status still gets its turn. I do not shorten long texts, since a cut sentence could lose the very part that helps. The new sentences stay untranslated, as the three existing descriptions are.

Tests should pin the pair of code and description for each of the three failures, and then the reason next to it. Worth covering are a description with "+" and with "%2B", a known name without a description, an unknown name, a redirect with neither code nor error, a token reply whose "error" is an object, and a 200 reply without an account id. For the mismatch, one case without a waiting sign-in and one with a different state are enough.

@@ -5,6 +5,9 @@
  * authorizeFromControllerDesktop() leaves a state and a verifier in pending(), and
  * handleRedirectURL() takes them out, trades the code for tokens and ends in storeAccount(). The
  * pending sign-in and the client factory are process-wide statics without a lock.
+ *
+ * The errors made here say in their description which step of the sign-in failed and in their
+ * failure reason why, in the service's own words where it gave any.
  */
 #include "DropboxClientsManager.h"
 
@@ -45,6 +48,17 @@
     return signIn;
 }
 
+// Why a redirect is not the one awaited. It is told from what is known here alone: nothing in such
+// a URL is quoted, since it does not belong to the waiting sign-in.
+QString mismatchReason(const QUrl &url)
+{
+    if (!DropboxClientsManager::isRedirectURL(url))
+        return QStringLiteral("The address is not the one a sign-in returns to.");
+    if (!pending())
+        return QStringLiteral("No sign-in is waiting for an answer.");
+    return QStringLiteral("The answer does not belong to the sign-in that is waiting.");
+}
+
 DropboxClientsManager::ClientFactory &factory()
 {
     static DropboxClientsManager::ClientFactory made;
@@ -62,6 +76,16 @@
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A query item meant for reading. QUrlQuery leaves "+" as it is, while a form-encoded query writes
+// a space that way. The item is taken encoded, so that a real plus sign ("%2B") is not mistaken
+// for a space.
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
 QStringList linkedAccounts()
 {
     return QRXUserDefaults::standardUserDefaults()
@@ -78,9 +102,68 @@
         defaults.setObject(ids, QLatin1String(DropboxClientsManager::linkedAccountsKey));
 }
 
-QRXError authError(qint64 code, const QString &description)
-{
-    return QRXError::withDescription(QLatin1String(DropboxClientsManager::authErrorDomain), code, description);
+// The OAuth error names a sign-in can meet, with a sentence for each.
+struct KnownError
+{
+    const char *name;
+    const char *reason;
+};
+
+constexpr KnownError knownErrors[] = {
+    {NEVER_TRANSLATE("access_denied"), "Access to the account was not granted."},
+    {NEVER_TRANSLATE("invalid_grant"), "The code of this sign-in is no longer valid."},
+    {NEVER_TRANSLATE("invalid_client"), "The service does not accept the application's key or secret."},
+    {NEVER_TRANSLATE("unauthorized_client"), "The application is not allowed to sign in this way."},
+    {NEVER_TRANSLATE("invalid_scope"), "The application asked for a permission it cannot have."},
+    {NEVER_TRANSLATE("server_error"), "The service ran into an internal error."},
+    {NEVER_TRANSLATE("temporarily_unavailable"), "The service is temporarily unavailable."},
+};
+
+// The reason the service gave: its description on one line, else a sentence for the error's name.
+// Empty when it gave neither.
+QString serviceReason(const QString &error, const QString &description)
+{
+    const QString text = description.simplified();
+    if (!text.isEmpty())
+        return text;
+    const QString name = error.simplified();
+    if (name.isEmpty())
+        return {};
+    for (const KnownError &known : knownErrors) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.reason);
+    }
+    return QStringLiteral("The service answered \"%1\".").arg(name);
+}
+
+// Why the awaited redirect came without a code.
+QString redirectReason(const QUrlQuery &query)
+{
+    const QString reason = serviceReason(formValue(query, QStringLiteral(NEVER_TRANSLATE("error"))),
+                                         formValue(query, QStringLiteral(NEVER_TRANSLATE("error_description"))));
+    return reason.isEmpty() ? QStringLiteral("The sign-in page returned neither a code nor an error.") : reason;
+}
+
+// Why the token exchange gave no usable tokens. Fields that are no strings count as missing, and
+// no account id or token is ever quoted.
+QString exchangeReason(qint64 status, const QVariantMap &json)
+{
+    const auto text = [&json](const QString &key) {
+        return JSONReplyReader::string(json.value(key)).value_or(QString());
+    };
+    const QString reason = serviceReason(text(QStringLiteral(NEVER_TRANSLATE("error"))),
+                                         text(QStringLiteral(NEVER_TRANSLATE("error_description"))));
+    if (!reason.isEmpty())
+        return reason;
+    if (status == 200)
+        return QStringLiteral("The service's answer lacks the account or its access token.");
+    return QStringLiteral("The service answered with status %1.").arg(status);
+}
+
+QRXError authError(qint64 code, const QString &description, const QString &failureReason)
+{
+    return QRXError::withDescription(QLatin1String(DropboxClientsManager::authErrorDomain), code, description,
+                                     failureReason);
 }
 
 } // namespace
@@ -177,7 +260,7 @@
     if (!awaitsRedirect(url)) {
         // A redirect that does not match leaves the pending sign-in in place, so the right one can
         // still complete it.
-        finish(std::nullopt, authError(401, QStringLiteral("The sign-in could not be verified.")));
+        finish(std::nullopt, authError(401, QStringLiteral("The sign-in could not be verified."), mismatchReason(url)));
         return;
     }
     // Cleared before the code is looked at, so a refusal uses up the sign-in too and the same URL
@@ -186,7 +269,8 @@
     const QString code = query.queryItemValue(QStringLiteral(NEVER_TRANSLATE("code")));
     if (code.isEmpty()) {
         const bool refused = query.queryItemValue(QStringLiteral(NEVER_TRANSLATE("error"))) == QLatin1String("access_denied");
-        finish(std::nullopt, authError(refused ? -3 : 401, QStringLiteral("The sign-in did not complete.")));
+        finish(std::nullopt, authError(refused ? -3 : 401, QStringLiteral("The sign-in did not complete."),
+                                       redirectReason(query)));
         return;
     }
     QUrlQuery form;
@@ -205,7 +289,8 @@
         const QString accountId = json.value(QStringLiteral(NEVER_TRANSLATE("account_id"))).toString();
         const QString access = json.value(QStringLiteral(NEVER_TRANSLATE("access_token"))).toString();
         if (status != 200 || accountId.isEmpty() || access.isEmpty()) {
-            finish(std::nullopt, authError(401, QStringLiteral("The sign-in was not accepted.")));
+            finish(std::nullopt, authError(401, QStringLiteral("The sign-in was not accepted."),
+                                           exchangeReason(status, json)));
             return;
         }
         // How long the access token lasts is kept with it, so that it is renewed in time.
